The log file field shows a prompt until a path is given, and that prompt is meant to count as no path. This only works in German. With a translated interface, reopening an archived download takes the prompt for a file name and goes on instead of asking for a path.

The prompt should count as no path in the interface language as well. It should not be offered as a file name in the log file dialog or vanish when that dialog is cancelled. A saved prompt should come back in the language of the next start, and the missing-path message should be translated too.

The prompt has two forms. `kLogFilePrompt` is the German source text, marked with `QT_TRANSLATE_NOOP`, and the field most likely shows it through `tr`. `onReopenTriggered` calls `TakePathsFromFields` and then compares `settings_.logFilePath` with the bare constant. In German both sides are the same string. Under a translator the setting should hold the translated text, so the comparison is false and the handler goes on to `ChooseArchivedDownload` with a sentence as its log path.

Suppose the translation reads "Enter the path of the .log file!" (my own wording for the example). At present that string is neither empty nor equal to "Pfad zur .log Datei eingeben !", so both halves of the condition fail and no message appears. With the new check it equals `MainWindow::tr(kLogFilePrompt)`, so the message is shown and the handler returns. An ordinary path such as "/home/me/dives.log" matches neither form and passes as it does today.

I put the test into one small helper, `IsLogFilePrompt`, which accepts both the source text and its current translation. Comparing with the translation alone would not be enough, because a settings file saved in a German session holds the German text and may be read in an English one. The helper calls `tr` each time instead of keeping a copy, so it follows whatever translator is installed.

The obvious alternative is to turn the prompt into an empty string, or into the German constant, as soon as the fields are read. I leave that alone because the transfer also calls `TakePathsFromFields`, and how it recognises the prompt still has to be checked. An empty string could also change whether settings are saved on closing, which probably depends on the path being non-empty. Recognising the prompt where it matters keeps the value in `settings_` as other code gets it now.

The file dialog has the same weakness in any language. `onLogFilePathTriggered` hands `settings_.logFilePath` to `ChooseFile` as the preset, so a stored prompt is offered as a file. `ChooseFile` returns the preset after a cancel. If the setting is still empty while the field shows the prompt, cancelling writes an empty string over it. The new code passes an empty preset for the prompt and returns early when the result is empty. That leaves both the field and the setting alone. With a real path as preset, a cancel still returns that path and the field is set from it as before.

Saving and loading need to agree on one form. `SaveSettings` passes `settings_` on unchanged, so an English session can store the English prompt, which a later German start has no way of recognising. I write a copy in which either form is replaced by `kLogFilePrompt`, and `LoadSettings` shows the translated prompt when it reads either form. The file keeps its layout and real paths are stored as they are. A translated prompt already saved is still recognised in its own language. Under another language it stays plain text until the diver replaces it.

The branch that translated sessions now reach calls `ShowMessage(kNoLogFileMessage)` with the German text directly. I pass it through `TranslatedCoreText`, which exists for the fixed messages of the transfer and leaves a text as it is when no translation is installed. German users therefore see the same message as today.

Tests should install a translator that maps the prompt to a known string, leave the field untouched and trigger the reopening: the missing-path message must appear, and no archive dialog. Another should cancel the log file dialog on a first start and find the prompt still in the field. A third should save in the translated session, expect the German constant in the settings file, and check that a load shows the translated prompt again. A real path should go through the same save and load unchanged, to show that the helper matches nothing else.

@@ -49,6 +49,12 @@
   return QString::fromStdString(text);
 }
 
+// The log path field's prompt stands for no path: as the field shows it in the diver's language,
+// or untranslated, as the settings file keeps it.
+bool IsLogFilePrompt(const std::string& path) {
+  return path == kLogFilePrompt || path == ToString(MainWindow::tr(kLogFilePrompt));
+}
+
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -225,8 +231,16 @@
   ForgetInvalidProgramPath();
 }
 
+// The prompt is no file to preset the dialog with. Nothing comes back only after a cancel without
+// a preset; the field then keeps what it shows.
 void MainWindow::onLogFilePathTriggered() {
-  settings_.logFilePath = ChooseFile(*this, FileKind::Logbook, settings_.logFilePath);
+  const std::string preset =
+      IsLogFilePrompt(settings_.logFilePath) ? std::string() : settings_.logFilePath;
+  const std::string chosen = ChooseFile(*this, FileKind::Logbook, preset);
+  if (chosen.empty()) {
+    return;
+  }
+  settings_.logFilePath = chosen;
   ui_->logFilePathEdit->setText(ToQString(settings_.logFilePath));
 }
 
@@ -257,8 +271,8 @@
 // An archived download into a new logbook, at the path of the field, as a transfer would write it.
 void MainWindow::onReopenTriggered() {
   TakePathsFromFields();
-  if (settings_.logFilePath.empty() || settings_.logFilePath == kLogFilePrompt) {
-    ShowMessage(kNoLogFileMessage);
+  if (settings_.logFilePath.empty() || IsLogFilePrompt(settings_.logFilePath)) {
+    ShowMessage(TranslatedCoreText(kNoLogFileMessage));
     return;
   }
   const std::string chosen = ChooseArchivedDownload(*this, ArchiveFolder().string());
@@ -351,7 +365,10 @@
   LoadChoice(*ui_->onlyNewAction, kOnlyNewChoice, settings_.onlyNewDives);
   if (SettingsFileExists(settings_)) {
     ReadSettingsFile(settings_);
-    ui_->logFilePathEdit->setText(ToQString(settings_.logFilePath));
+    // A prompt saved in another language's session is shown in this one's.
+    ui_->logFilePathEdit->setText(IsLogFilePrompt(settings_.logFilePath)
+                                      ? tr(kLogFilePrompt)
+                                      : ToQString(settings_.logFilePath));
     ui_->logbookProgramPathEdit->setText(ToQString(settings_.logbookProgramPath));
     RestoreSavedPort();
   } else {
@@ -365,8 +382,13 @@
   item.setChecked(setting);
 }
 
+// The prompt is saved untranslated, so that a start in any language knows it again.
 void MainWindow::SaveSettings() {
-  WriteSettingsFile(settings_);
+  Settings saved = settings_;
+  if (IsLogFilePrompt(saved.logFilePath)) {
+    saved.logFilePath = kLogFilePrompt;
+  }
+  WriteSettingsFile(saved);
 }
 
 // Ports above COM4 have no button. COM1's button is always enabled, so that a transfer on a
